Several encoding tests cannot catch the fault they exist for. The EUC-JP case for a bad sequence in a long text is fed UTF-8 text, so its own bad byte is never what fails it. The seven-bit check on JIS output looks for two byte values only. The five-second limit on a conversion that never ends hangs instead of failing. Results left by an earlier conversion can satisfy a later check, and a missing or incomplete system reference conversion goes unreported. Make these checks fail promptly and for the right reason, while still covering the replacement of an existing target file.

The clearest fault is in BadSequenceFollowedByAsciiInLongTextFails. Each case carries a unit function that turns the sound part of the text into the case's encoding. For the EUC-JP case that function returns its argument unchanged, just as it does for the two UTF-8 cases. The head is a UTF-8 literal, so the test passes UTF-8 bytes to ConvertString under code page 51932.

The first character of the head is 日, which is E6 97 A5 in UTF-8. Read as EUC-JP, E6 is a lead byte and 97 is not a valid trail byte, so the conversion is already invalid at the first character. ConvertString returns false, m_nError is MLANG_ERR_CONVERT, and the case passes without the decoder ever reaching the C6 placed after the 300 repetitions. If the converter took C6 followed by "a" for a character still to be completed, this case would not notice.

I could correct only that one function, but the table form is what lets the mistake hide. A charset name per case is shorter, and it sends every head and tail through sysIconv, UTF-8 included. With "EUC-JP" the head starts with C6 FC for 日, which is sound. The first undecodable place is then C6 followed by 61, where 61 cannot be a trail byte.

A right encoding today does not protect the next case someone adds, so I also want a control. Before the bad bytes go in, the same head and tail are converted on their own and must give J of the whole text with m_nLossy at 0. The later failure can then only come from the inserted bytes. Under the present EUC-JP input this control would fail at once, which is exactly the signal that is missing.

The seven-bit check in the JIS round trip is wrong in a simpler way. find_first_of takes a set of characters, not a range, so "\x80\xff" searches for the bytes 80 and FF and nothing between them. A raw half-width katakana byte such as B6 gives npos and passes, although its high bit is set. Testing that bit on every byte with std::all_of is what the comment already promises, and B6 then fails.

The time limit in TruncatedLastCharacterEndsAndIsReported does not limit anything. When wait_for times out, ASSERT_EQ returns from the test body and destroys job. A future obtained from std::async with std::launch::async waits in its destructor for the task to finish. A conversion that reads the same bytes for ever therefore blocks the test program right after the failed assertion.

A longer timeout would not help, and aborting the process would throw away the results of the remaining tests. I prefer a std::packaged_task on a std::thread, because the future of a packaged task does not wait when it is destroyed. If the conversion ends in time, the thread is joined and the result is read. If it does not, the thread is detached and the helper returns false, so the assertion fails and the other tests still run.

A detached thread may outlive the fixture, so it must not touch m_kinds or references to local strings, as the present lambda does. The helper gives it a CdataFileKind of its own through a shared_ptr and copies of both paths. The price is that a stuck conversion keeps running until the process exits. I accept that in a run that has already failed. Exceptions still reach the test through the future's get, as they do with std::async.

The same test also reads stale state. All its cases share m_kinds, and the last check searches m_strLastConvError. Once the "utf-8" case has set the message, the "euc-jp" case would pass that check even if its conversion reported nothing. A separate object per conversion cures this here, and I add c.what to the message so that a failure names its case.

The ordinary convert helper has the same weakness for tests that run several conversions in a row. It passes straight through to ConvertEncoding, so the target file and the error report of an earlier call remain. A later call that writes nothing could be compared with old bytes, and this matters wherever two cases expect the same output. Clearing the target, the error text and the two replacement counters first means a test sees this conversion's result or nothing.

That clearing has a side effect I do not want to lose. Loops that reuse "out.txt" currently also exercise writing over an existing file, even if by accident. I therefore add a test that calls ConvertEncoding directly on a target already holding 20000 bytes, once into Shift-JIS and once into UTF-8. Both must return 1 and leave exactly the new text, so any tail of the old file shows up as a size difference.

sysIconv is the reference for many expectations, yet it ignores iconv_open failing, and it tells only callers that pass ok when a conversion stops early. A missing charset then probably yields an empty string, and a stop in the middle yields a cut one. Without ok, both should be a test failure that names the two charsets. With ok, the caller has asked for the outcome and gets false, because the tests that probe single characters rely on failure being an ordinary answer.

The long mixed file shows why that outcome must be used. If the system lacks the named charset, known is false for all nine pieces, every round hits continue, src never grows beyond its mark, and the while loop does not end. An assertion inside the loop now allows an unknown piece only for indices 5 and 6, "é" and U+20B9F. U+20B9F in EUC-JP is still skipped, while a missing charset fails as soon as another index is drawn.

None of this asks for new behaviour from the converter. The expectations come from the documented meaning of an invalid sequence, from the seven-bit comment and from the existing results of 1 and -2. The one check that reaches genuinely new ground is the EUC-JP one, since C6 before ASCII has never been decoded by this test. If it should fail, that points at the converter and not at the test.

@@ -6,16 +6,29 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The system's own conversion, as the reference.
+// The system's own conversion, as the reference. One that the system does not
+// have, or that stops before the end of the text, is no reference: it fails the
+// test, unless the caller asks for the outcome in ok.
 std::string sysIconv(const char* from, const char* to, const std::string& in, bool* ok = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (ok)
+            *ok = false;
+        else
+            ADD_FAILURE() << "the system has no conversion from " << from << " to " << to;
+        return std::string();
+    }
     std::string out(in.size() * 4 + 16, '\0');
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
@@ -24,8 +37,11 @@
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv(cd, nullptr, nullptr, &op, &ol);  // back to the initial shift state
     iconv_close(cd);
+    const bool whole = r != static_cast<size_t>(-1) && il == 0;
     if (ok)
-        *ok = r != static_cast<size_t>(-1) && il == 0;
+        *ok = whole;
+    else
+        EXPECT_TRUE(whole) << from << " to " << to << " stops at byte " << in.size() - il;
     out.resize(out.size() - ol);
     return out;
 }
@@ -283,7 +299,9 @@
     ASSERT_TRUE(ml.Create("", 4096));
     ASSERT_TRUE(ml.ConvertString(932, 50220, text.data(), static_cast<int>(text.size())));
     std::string jis(ml.GetString(), static_cast<size_t>(ml.GetStringLength()));
-    EXPECT_EQ(jis.find_first_of("\x80\xff"), std::string::npos);  // seven bits only
+    EXPECT_TRUE(std::all_of(jis.begin(), jis.end(),
+                            [](char ch) { return (static_cast<unsigned char>(ch) & 0x80) == 0; }))
+        << "seven bits only";
     EXPECT_EQ(jis.substr(jis.size() - 3), "\x1b(B");
     ASSERT_TRUE(ml.ConvertString(50220, 932, jis.data(), static_cast<int>(jis.size())));
     EXPECT_EQ(std::string(ml.GetString(), static_cast<size_t>(ml.GetStringLength())), text);
@@ -291,12 +309,56 @@
 
 class ConvertEncodingFiles : public EncodeFiles {
 protected:
+    // The target and the report of an earlier conversion are cleared first:
+    // what a test reads afterwards comes from this conversion or is not there.
     int convert(const std::string& source, const std::string& target, int codePage, bool toSjis = true)
     {
+        std::remove(os(target).c_str());
+        m_kinds.m_strLastConvError.Empty();
+        m_kinds.m_nLastReplaced = 0;
+        m_kinds.m_nLastReplacedLine = 0;
         return m_kinds.ConvertEncoding(source.c_str(), target.c_str(), codePage, toSjis ? TRUE : FALSE);
+    }
+    // A conversion into Shift-JIS that might never end: false when it is still
+    // running after the limit. It is then left behind on its thread, so it has
+    // its own CdataFileKind and paths and uses nothing of the fixture. (The
+    // future of std::async would wait for it when destroyed.)
+    static bool convertWithin(std::chrono::seconds limit, const std::string& source, const std::string& target,
+                              int codePage, int* result, CString* error)
+    {
+        std::remove(os(target).c_str());
+        auto kinds = std::make_shared<CdataFileKind>();
+        std::packaged_task<int()> job([kinds, source, target, codePage] {
+            return kinds->ConvertEncoding(source.c_str(), target.c_str(), codePage, TRUE);
+        });
+        std::future<int> done = job.get_future();
+        std::thread worker(std::move(job));
+        if (done.wait_for(limit) != std::future_status::ready) {
+            worker.detach();
+            return false;
+        }
+        worker.join();
+        *result = done.get();
+        *error = kinds->m_strLastConvError;
+        return true;
     }
     CdataFileKind m_kinds;
 };
+
+// convert() clears the target, so writing over an existing file is checked
+// here: nothing of a longer one stays behind the new text.
+TEST_F(ConvertEncodingFiles, LongerExistingTargetIsReplacedWhole)
+{
+    const std::string utf8 = "\xEF\xBB\xBF" "日本\r\n";
+    const std::string sjis = J("日本\r\n");
+    for (bool toSjis : {true, false}) {
+        SCOPED_TRACE(toSjis ? "into Shift-JIS" : "into UTF-8");
+        std::string in = write("in.txt", toSjis ? utf8 : sjis);
+        std::string out = write("out.txt", std::string(20000, 'z'));
+        EXPECT_EQ(m_kinds.ConvertEncoding(in.c_str(), out.c_str(), 65001, toSjis ? TRUE : FALSE), 1);
+        EXPECT_TRUE(sameBytes(read(out), toSjis ? sjis : utf8));
+    }
+}
 
 // A character across the 8192-byte edge of two chunks comes out whole.
 TEST_F(ConvertEncodingFiles, CharacterAcrossChunkEdgeIsByteExact)
@@ -397,11 +459,13 @@
     for (const auto& c : cases) {
         std::string in = write("in.txt", c.src);
         std::string out = dir() + "out.txt";
-        auto job = std::async(std::launch::async, [&] { return convert(in, out, c.codePage); });
-        ASSERT_EQ(job.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.what;
-        EXPECT_EQ(job.get(), -2) << c.what;
+        int result = 0;
+        CString error;
+        ASSERT_TRUE(convertWithin(std::chrono::seconds(5), in, out, c.codePage, &result, &error))
+            << c.what << ": the conversion does not end";
+        EXPECT_EQ(result, -2) << c.what;
         EXPECT_TRUE(sameBytes(read(out), c.expected)) << c.what;
-        EXPECT_NE(m_kinds.m_strLastConvError.Find(J("一部変換できない文字").c_str()), -1);
+        EXPECT_NE(error.Find(J("一部変換できない文字").c_str()), -1) << c.what;
     }
 }
 
@@ -550,6 +614,9 @@
         while (src.size() < 700 * 1024) {
             seed = seed * 1103515245u + 12345u;
             int i = static_cast<int>((seed >> 16) % 9);
+            // Were every piece unknown, as in a charset the system does not
+            // have, src would never grow and the loop never end.
+            ASSERT_TRUE(known[i] || i == 5 || i == 6) << c.iconvName << " has no form of " << pieces[i];
             if (!known[i])  // U+20B9F in EUC-JP
                 continue;
             src += bytes[i];
@@ -570,24 +637,33 @@
     const struct {
         const char* what;
         int codePage;
+        const char* iconvName;  // the encoding of the text around the bad bytes
         std::string bad;
-        std::string (*unit)(const std::string&);
-    } cases[] = {
-        {"utf-8 cut sequence", 65001, "\xE6\x97", [](const std::string& a) { return a; }},
-        {"utf-8 stray continuation", 65001, "\x97", [](const std::string& a) { return a; }},
-        {"euc-jp cut character", 51932, "\xC6", [](const std::string& a) { return a; }},
-        {"utf-16le lone high surrogate", 1200, std::string("\x3D\xD8", 2),
-         [](const std::string& a) { return sysIconv("UTF-8", "UTF-16LE", a); }},
-        {"utf-16be lone low surrogate", 1201, std::string("\xDE\x00", 2),
-         [](const std::string& a) { return sysIconv("UTF-8", "UTF-16BE", a); }},
+    } cases[] = {
+        {"utf-8 cut sequence", 65001, "UTF-8", "\xE6\x97"},
+        {"utf-8 stray continuation", 65001, "UTF-8", "\x97"},
+        {"euc-jp cut character", 51932, "EUC-JP", "\xC6"},
+        {"utf-16le lone high surrogate", 1200, "UTF-16LE", std::string("\x3D\xD8", 2)},
+        {"utf-16be lone low surrogate", 1201, "UTF-16BE", std::string("\xDE\x00", 2)},
     };
     std::string head;
     for (int i = 0; i < 300; ++i)
         head += "日本語 and English ";
-    for (const auto& c : cases) {
-        std::string text = c.unit(head) + c.bad + c.unit("abcdefghijklmnop");
+    const std::string tail = "abcdefghijklmnop";
+    for (const auto& c : cases) {
+        const std::string before = sysIconv("UTF-8", c.iconvName, head);
+        const std::string after = sysIconv("UTF-8", c.iconvName, tail);
         CdataMLang ml;
         ASSERT_TRUE(ml.Create("", 4096));
+        // Without the bad bytes the text converts, so it is they that fail it.
+        const std::string sound = before + after;
+        ASSERT_TRUE(ml.ConvertString(c.codePage, 932, sound.data(), static_cast<int>(sound.size()))) << c.what;
+        EXPECT_EQ(ml.m_nLossy, 0) << c.what;
+        EXPECT_TRUE(sameBytes(std::string(ml.GetString(), static_cast<size_t>(ml.GetStringLength())),
+                              J((head + tail).c_str())))
+            << c.what;
+
+        const std::string text = before + c.bad + after;
         EXPECT_FALSE(ml.ConvertString(c.codePage, 932, text.data(), static_cast<int>(text.size()))) << c.what;
         EXPECT_EQ(ml.m_nError, MLANG_ERR_CONVERT) << c.what;
     }
